The sound_synth tests take some documented promises for granted. The peak check judges rendered samples with the tool's own decibel and peak helpers, yet nothing tests those helpers by themselves, so a shared mistake could go unnoticed. One loud score asks for a maximum length and another is a loop, but that test never looks at how long either comes out. Please add direct checks for note-name numbers, for the error text without its line number, and for decibel conversion, peak, RMS, normalising and cutting. Also check the durations of the loud scores.

The weakest spot is the peak check in the loud rendering test. It compares `Peak(samples)` with `DecibelsToGain(score.peakDb)`, and both functions belong to the tool under test. The renderer probably uses the same helpers to normalise its output. If it does, a mistake in either helper moves the result and the expectation together, and the check still passes.

A concrete case is a conversion that divides by 10 instead of 20. For the score with `peak -6`, the wrong gain is about 0.251, while the right amplitude gain is about 0.501. If rendering uses the wrong conversion too, the present `EXPECT_NEAR` compares 0.251 with 0.251 and is satisfied. A direct expectation that `DecibelsToGain(-6.0)` is 0.501187 fails at once, and it names the function that is at fault.

The same test has a second gap. One of its settings strings contains `maxlength 0.5` and another contains `bars 2` and `loop`, but the loop body looks only at whether there are any samples, at the peak and, for one-shots, at the last sample. If `maxlength` were read and then ignored, the score would run past four seconds, still reach its peak and still fade out. Every present check in that body would accept it. With a duration check, more than four seconds is compared with an upper bound of 0.5 and fails.

I considered writing the expected gains as literals in the rendering test and leaving the helpers alone. That would catch a wrong conversion, but a failure there could come from parsing, synthesis, effects or normalising. Small tests with hand-made samples point at the culprit, and they leave the existing comparison meaningful without changing it. So the helpers get a section of their own, and the rendering test keeps its peak comparison and gains only durations.

For the durations, each settings string needs its own bounds, so a plain list of strings no longer suffices. A local struct with the settings and the shortest and longest length in seconds keeps each case on one entry, in the same way that a local struct already serves the expected notes. The pattern has two bars, and at 120 beats a minute with four beats to the bar they last 4 seconds. The loop must be exactly 4 seconds long, because `RenderScore` promises a loop of exactly `score.bars`. The plain one-shot must last at least 4 seconds and has no upper bound, since its echo and reverb ring on for a time that I do not want to fix in a test. That open end is an infinity from `<limits>`.

The exact comparison for the loop is safe in floating point. 176400 samples at 44100 per second divide to exactly 4.0, and the cap of 0.5 seconds corresponds to exactly 22050 samples. For the capped score I set the lower bound to 0, because `maxLength` promises only an upper limit. The existing `ASSERT_FALSE(samples.empty())` already rules out an empty result. One detail in the loop needs care: the settings become a `const char*`, so the score text has to start from a `std::string` before the pieces can be joined.

For the level helpers I choose inputs whose results can be worked out by hand. `Peak` gets a negative sample as its loudest, so a version that forgets the absolute value returns 0.5 instead of 0.75. `Rms` of 0.3, -0.4 and two zeros is 0.25. Normalising 0.1, -0.25 and 0.2 to -20 dB means a factor of 0.4, which gives 0.04, -0.1 and 0.08, so the test pins the sign and the proportions as well as the peak. Silence gets its own check, because a careless implementation divides by a peak of zero there.

`CutTo` gets a thousand samples of 1.0 at a rate of 1000, a limit of 0.5 seconds and a fade of 0.1 seconds. The result may have at most 500 samples, sample 200 lies well before the fade and must still be 1.0, and the last sample must be close to 0. I allow 0.05 for that last sample, so the test does not dictate whether the fade ends on zero or one step above it. A buffer of 100 samples is already short enough, and its size must stay at 100. I leave `TrimEnd` out, because its declaration does not settle whether the threshold is passed as a positive or a negative number, and that still has to be checked.

The parser has two similar promises. `ParseNoteName` documents 60, 54 and 82 for `C4`, `F#3` and `Bb5`, and -1 for text that is no note name. I pin those numbers, add `A#3` as 58, and try three texts that cannot be notes. `ScoreError::problem()` is documented as the message without its line number, while the present rejection test reads only `line()` and `what()`. Prefixing `problem()` with the line text must give `what()` exactly, and putting that check in the parameterised test applies it to every malformed score there.

These checks add expectations only, and no existing assertion is dropped or loosened. They rest on what the headers promise, so a failure would mean that the implementation departs from its own documentation. Tolerances stay small where the arithmetic is simple, and they are wider only for the fade, whose exact shape is not promised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
         EXPECT_EQ(error.line(), bad.line);
         EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(bad.line) + ": ", 0), 0u) << error.what();
         EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+        // problem() is the same message with only the line number taken off.
+        EXPECT_EQ("line " + std::to_string(bad.line) + ": " + error.problem(), error.what());
     }
 }
 
@@ -65,6 +68,16 @@
         BadScore{"not a number that strtod reads anyway", "tempo nan\n", 1, "tempo needs a number, not 'nan'"},
         BadScore{"an endless number", "instrument a\npattern p a grid=inf\n", 2, "grid needs a number, not 'inf'"}));
 
+TEST(ScoreParser, NumbersNoteNamesAndRefusesOtherText) {
+    EXPECT_EQ(ParseNoteName("C4"), 60);
+    EXPECT_EQ(ParseNoteName("F#3"), 54);
+    EXPECT_EQ(ParseNoteName("Bb5"), 82);
+    EXPECT_EQ(ParseNoteName("A#3"), 58);
+    for (const char* text : {"H2", "4C", "-"}) {
+        EXPECT_EQ(ParseNoteName(text), -1) << text;
+    }
+}
+
 TEST(ScoreParser, ReadsHeldNotesChordsAndAccentsAcrossBarLines) {
     const Score score = ParseScore(
         "instrument lead note=D3   # hits play D3\n"
@@ -92,6 +105,43 @@
     }
 }
 
+// ---- Levels -----------------------------------------------------------------------------------
+
+// The rendering tests below measure with these, so they are checked against plain numbers first.
+TEST(Levels, MeasureAmplitudeWhateverItsSign) {
+    EXPECT_NEAR(DecibelsToGain(0.0), 1.0, 1e-6);
+    EXPECT_NEAR(DecibelsToGain(-6.0), 0.501187, 1e-6);
+    EXPECT_NEAR(DecibelsToGain(-20.0), 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+    EXPECT_NEAR(sound_synth::Rms({0.3f, -0.4f, 0.0f, 0.0f}), 0.25f, 1e-6);
+}
+
+TEST(Levels, NormalisingKeepsTheProportionsAndLeavesSilenceAlone) {
+    std::vector<float> samples = {0.1f, -0.25f, 0.2f};
+    NormaliseToPeak(samples, -20.0f);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(samples[0], 0.04f, 1e-5);
+    EXPECT_NEAR(samples[1], -0.1f, 1e-5);
+    EXPECT_NEAR(samples[2], 0.08f, 1e-5);
+
+    std::vector<float> silence(4, 0.0f);
+    NormaliseToPeak(silence, -1.0f);
+    EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+}
+
+TEST(Levels, CuttingFadesTheNewEndAndShortensOnlyWhatIsTooLong) {
+    std::vector<float> samples(1000, 1.0f);
+    CutTo(samples, 0.5, 0.1, 1000);
+    ASSERT_LE(samples.size(), 500u);
+    ASSERT_GT(samples.size(), 200u);
+    EXPECT_FLOAT_EQ(samples[200], 1.0f);
+    EXPECT_LT(std::fabs(samples.back()), 0.05f);
+
+    std::vector<float> brief(100, 1.0f);
+    CutTo(brief, 0.5, 0.1, 1000);
+    EXPECT_EQ(brief.size(), 100u);
+}
+
 // ---- Rendering --------------------------------------------------------------------------------
 
 float LargestStep(const std::vector<float>& samples) {
@@ -138,10 +188,16 @@
         "instrument wall wave=saw wave2=square mix2=0.5 volume=1 drive=6 echo=1 reverb=1\n"
         "echo feedback=0.9\n"
         "pattern chords wall grid=2\n| C3+E3+G3+C4+E4+G4 - | A2+C3+E3+A3+C4+E4 - |\n";
-    for (const std::string& ending : {std::string("peak -1\n"), std::string("peak -6\nmaxlength 0.5\n"),
-                                      std::string("peak -0.1\nbars 2\nloop\n")}) {
-        SCOPED_TRACE(ending);
-        const Score score = ParseScore(kLoud + ending + "play chords bar=1\n");
+    struct Ending {
+        const char* settings;
+        double shortest, longest; // in seconds
+    };
+    const double unbounded = std::numeric_limits<double>::infinity();
+    // The two bars last four seconds at the default tempo.
+    for (const Ending& ending : {Ending{"peak -1\n", 4.0, unbounded}, Ending{"peak -6\nmaxlength 0.5\n", 0.0, 0.5},
+                                 Ending{"peak -0.1\nbars 2\nloop\n", 4.0, 4.0}}) {
+        SCOPED_TRACE(ending.settings);
+        const Score score = ParseScore(std::string(kLoud) + ending.settings + "play chords bar=1\n");
         const std::vector<float> samples = RenderScore(score);
         ASSERT_FALSE(samples.empty());
         EXPECT_NEAR(Peak(samples), DecibelsToGain(score.peakDb), 1e-4);
@@ -149,6 +205,9 @@
             // A one-shot fades to nothing instead of stopping mid-wave.
             EXPECT_LT(std::fabs(samples.back()), 1e-3f);
         }
+        const double seconds = static_cast<double>(samples.size()) / score.sampleRate;
+        EXPECT_GE(seconds, ending.shortest);
+        EXPECT_LE(seconds, ending.longest);
     }
 }
 
